The test of the physical steps only walks forwards. It never steps back from the last record, it accepts any non-zero status as the end of the walk, and it says nothing about order once a record has been deleted and inserted again. Cover both directions, a change of direction, end of file at both ends, and the place of a reinserted record, so that a regression in physical order shows up.

PhysicalStepsVisitEveryRecordInPositionOrder inserts C, A and B, collects first letters with B_STEP_FIRST and B_STEP_NEXT, and expects "CAB". It then issues B_STEP_LAST and checks that the record is B. Nothing in it calls B_STEP_PREVIOUS, although btrcall.h lists that operation as supported beside the other three steps. The loop also keeps its status in a variable local to the for statement, so the reason why the walk stops is lost.

That second point makes the existing check weaker than it looks. Suppose the step after B returned B_IO_ERROR, which is 2, instead of B_END_OF_FILE, which is 9. The loop would stop either way, names would be "CAB", and the test would pass. With the status checked after the loop, 2 fails the comparison and 9 passes. In the same way, a Step Previous that went the wrong way from B would go unnoticed now, whereas a backward walk that must read "BAC" catches it.

I put the walk into a fixture helper, PhysicalWalk, next to the one that walks along a key. It takes the direction as a flag and ends with the same check for B_END_OF_FILE. The key walk itself cannot simply take other operation codes: it returns notes, and the records here are inserted without one, so all their notes would be equal. Writing the loop out for each direction inside the test would also work, but the walk is needed four times, and each copy would have to remember the final status. Returning a string of first letters keeps the expectations as short as the present "CAB".

Two complete walks do not show that the directions agree from a place in the middle. So after B_STEP_LAST, which still has to give B, the test steps back to A and forward again to B. The remaining case is deletion. The engine interface states that positions only grow and are never given again, even after a delete. If A is deleted and the same record is inserted once more, it must therefore come after B: "CBA" forwards and "ABC" backwards. An engine that reused the freed position would give "CAB" again and fail. The same two walks also have to pass over the position that the deleted record leaves empty between C and B. Reinserting with the same amount and code is fine for the unique key, because the old entry goes away with the delete.

I leave out what a step does right after a failed step or right after a delete. The currency rules for physical steps in those cases are probably the same as for the key gets, but I would have to check that in the record operations before pinning it down. The new expectations rest only on the documented position order and on status 9 past either end, which both engines have to honour, so the test stays in the suite that runs against both.

@@ -103,6 +103,19 @@
     while (st == 0) {
       out.push_back(Note(h.data));
       st = h.Step(forward ? B_GET_NEXT : B_GET_PREVIOUS, int16_t(key));
+    }
+    EXPECT_EQ(st, B_END_OF_FILE);
+    return out;
+  }
+
+  // First letters of the names read in position order with op Step First/Next
+  // (or Step Last/Previous).
+  std::string PhysicalWalk(Handle& h, bool forward) {
+    std::string out;
+    int16_t st = h.Call(forward ? B_STEP_FIRST : B_STEP_LAST, "", "", 0, 1536);
+    while (st == 0) {
+      out += h.data[0];
+      st = h.Call(forward ? B_STEP_NEXT : B_STEP_PREVIOUS, "", "", 0, 1536);
     }
     EXPECT_EQ(st, B_END_OF_FILE);
     return out;
@@ -797,15 +810,24 @@
   ASSERT_EQ(h_.Insert(Rec("C", 1, 1)), 0);
   ASSERT_EQ(h_.Insert(Rec("A", 2, 2)), 0);
   ASSERT_EQ(h_.Insert(Rec("B", 3, 3)), 0);
-  std::string names;
-  for (int16_t st = h_.Call(B_STEP_FIRST, "", "", 0, 1536); st == 0;
-       st = h_.Call(B_STEP_NEXT, "", "", 0, 1536))
-    names += h_.data[0];
   // Physical steps follow position order, which here is insertion order (C, A, B), whatever the
   // key order.
-  EXPECT_EQ(names, "CAB");
-  EXPECT_EQ(h_.Call(B_STEP_LAST, "", "", 0, 1536), 0);
+  EXPECT_EQ(PhysicalWalk(h_, true), "CAB");
+  EXPECT_EQ(PhysicalWalk(h_, false), "BAC");
+  // Previous and Next also undo each other in the middle of the file.
+  ASSERT_EQ(h_.Call(B_STEP_LAST, "", "", 0, 1536), 0);
   EXPECT_EQ(h_.data[0], 'B');
+  ASSERT_EQ(h_.Call(B_STEP_PREVIOUS, "", "", 0, 1536), 0);
+  EXPECT_EQ(h_.data[0], 'A');
+  ASSERT_EQ(h_.Call(B_STEP_NEXT, "", "", 0, 1536), 0);
+  EXPECT_EQ(h_.data[0], 'B');
+  // A record deleted and inserted again gets a new position, so it comes last, not in its old
+  // place between C and B.
+  ASSERT_EQ(h_.Get(B_GET_EQUAL, 0, Pad("A", 8)), 0);
+  ASSERT_EQ(h_.Delete(), 0);
+  ASSERT_EQ(h_.Insert(Rec("A", 2, 2)), 0);
+  EXPECT_EQ(PhysicalWalk(h_, true), "CBA");
+  EXPECT_EQ(PhysicalWalk(h_, false), "ABC");
 }
 
 TEST_P(RecmanTest, FileWithoutKeys) {
